The wiring of the pipe selection window writes out the same small lambda for every handler: it captures the window, ignores the sender and calls one member function. The two groups of radio buttons add a loop around it. This repetition hides the one thing a reader looks for, which control calls which handler. Please make the wiring of the three pages state just that pairing, with the forwarding written once. Every button, radio button and the piping count field must keep calling the handler it calls today, and reset, save and close must stay with calc().

The three wiring functions contain eleven lambdas of one shape. Each captures `this`, takes an unnamed `ui::Component*` and calls a member function that has no parameters. Ten of them go to `OnClick` and one goes to `OnChange` of `EdtNumberPiping`. Only two things vary, the control and the handler, yet both sit inside punctuation that is the same every time. A wrong pairing, such as `BtnStepNext` calling `BtnStepReturnClick`, would be easy to miss in such lines.

The repetition has a simple cause. `ui::TNotifyEvent` is a `std::function` that receives the sender, while the window's handlers take no argument, so something has to drop the sender. Nothing in this file does that in one place, so each assignment does it again. The handlers are public members returning `void` with no parameters, so one pointer-to-member type fits them all.

I add two small functions to the anonymous namespace, which so far holds only a using directive. `ForwardTo` takes the window and a handler and returns the event that calls it. `WireClicks` takes the window, a handler and a list of `ui::Control*`, and gives each control that event as its `OnClick`. A wiring line then names the handler and the controls that share it. Because `OnClick` belongs to `ui::Control`, radio buttons and skin buttons can go through the same function; `calc().wirePageButtons` already takes the skin buttons of these pages as `ui::Control*`. `OnChange` does not belong to `ui::Control`, so `EdtNumberPiping` keeps a direct assignment and uses `ForwardTo` alone.

I considered changing the handlers to accept a sender, so that they could be bound more directly. That would alter public declarations in the header for an argument no handler needs. A macro around the lambda would shorten the lines too, but a misspelt handler would then be reported inside the expansion. With a member pointer the compiler checks the handler's name and signature at the wiring line itself. I also considered a single table of control and handler rows, but the four kind choices and six circuit choices would then repeat their handler on every row. One call per handler, followed by its controls, is shorter and keeps the existing comments beside the groups they explain.

Take a click on `RbCond`. Under the present lines, the loop over the four kind choices has stored a lambda that calls `RadioPairClick()` on the window. Under the new lines, `WireClicks` stores an event holding a reference to the same window and a pointer to `RadioPairClick`, and the click calls it exactly once. Typing in `EdtNumberPiping` likewise reaches `EdtNumberPipingChange()` once, both before and after.

Lifetime needs a moment's thought, because the stored event now holds a reference to the window where it used to hold `this`. Both refer to the same object, so the event is valid exactly as long as it is today. The handler pointer is copied into the event, and the initializer list is read only while `WireClicks` runs, so nothing refers to a temporary afterwards.

The calls to `calc().wirePageButtons` stay as they are, since reset, save and close are handled by the calculator core and not by this window. The two history buttons, `BtnDispay` and `BtnDispay2`, still share `BtnDispay2Click`, each wired with its own page. On the step page I move the comment about the buttons only forwarding above all three, because it describes the whole group and currently sits before the last one. I also include `<initializer_list>` directly, since the file now names that type itself.

The outcome should be identical, so a test should pin the pairing and not the helpers. It can click each radio button of a group and confirm that the matching pair of fields or the pictures respond, then walk the wizard with Next, Return and Cancel and check `step()`. Clicking both history buttons is worthwhile too, because they sit on different pages and must end in the same handler. No public name changes, so code that calls the handlers directly is unaffected.

@@ -2,12 +2,28 @@
 #include "SelectionAirPipForm.h"
 
 #include "layout/Layout.h"
+
+#include <initializer_list>
 
 namespace vrx::pipesel {
 
 namespace {
 
 using namespace frame::layout;
+
+// A handler of the window; none of them needs the sender.
+using Handler = void (TSelectionAirPipForm::*)();
+
+// The event that calls `handler` on `form`; the sender is dropped here.
+ui::TNotifyEvent ForwardTo(TSelectionAirPipForm& form, Handler handler) {
+    return [&form, handler](ui::Component*) { (form.*handler)(); };
+}
+
+// A click on any of `controls` calls `handler` on `form`.
+void WireClicks(TSelectionAirPipForm& form, Handler handler, std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* control : controls)
+        control->OnClick = ForwardTo(form, handler);
+}
 
 }  // namespace
 
@@ -36,33 +52,32 @@
     SelectionInputPage& p = *input_;
     // The kind choices (nozzle or impinging, ratio or drop) go to RadioPairClick, which enables
     // the matching inputs.
-    for (ui::TRadioButton* b : {p.RbNozzle, p.RbImping, p.RbCond, p.RbPressure})
-        b->OnClick = [this](ui::Component*) { RadioPairClick(); };
+    WireClicks(*this, &TSelectionAirPipForm::RadioPairClick, {p.RbNozzle, p.RbImping, p.RbCond, p.RbPressure});
     // The circuit choices only redraw the circuit pictures.
-    for (ui::TRadioButton* b : {p.RbUsed, p.RbNotUsed, p.RbMainPiping, p.RbEndPiping, p.RbSymmetry, p.RbAsymmertry})
-        b->OnClick = [this](ui::Component*) { CircuitRadioClick(); };
-    p.EdtNumberPiping->OnChange = [this](ui::Component*) { EdtNumberPipingChange(); };
+    WireClicks(*this, &TSelectionAirPipForm::CircuitRadioClick,
+               {p.RbUsed, p.RbNotUsed, p.RbMainPiping, p.RbEndPiping, p.RbSymmetry, p.RbAsymmertry});
+    p.EdtNumberPiping->OnChange = ForwardTo(*this, &TSelectionAirPipForm::EdtNumberPipingChange);
     // Reset and close are handled through calc(), not by handlers of this window.
     calc().wirePageButtons({.reset = p.BtnReset, .close = p.BtnMain});
-    p.BtnCalculation->OnClick = [this](ui::Component*) { BtnCalculationClick(); };
+    WireClicks(*this, &TSelectionAirPipForm::BtnCalculationClick, {p.BtnCalculation});
     // The input page's history button and the result page's one at 624 share BtnDispay2Click,
     // which raises openingHistory_ around openHistory so a missing pressure reads as 0.
-    p.BtnDispay->OnClick = [this](ui::Component*) { BtnDispay2Click(); };
+    WireClicks(*this, &TSelectionAirPipForm::BtnDispay2Click, {p.BtnDispay});
 }
 
 void TSelectionAirPipForm::wireStepPage() {
-    steps_->BtnCancle->OnClick = [this](ui::Component*) { BtnCancleClick(); };
-    steps_->BtnStepReturn->OnClick = [this](ui::Component*) { BtnStepReturnClick(); };
     // The three step buttons only forward; the wizard logic lives in the handlers.
-    steps_->BtnStepNext->OnClick = [this](ui::Component*) { BtnStepNextClick(); };
+    WireClicks(*this, &TSelectionAirPipForm::BtnCancleClick, {steps_->BtnCancle});
+    WireClicks(*this, &TSelectionAirPipForm::BtnStepReturnClick, {steps_->BtnStepReturn});
+    WireClicks(*this, &TSelectionAirPipForm::BtnStepNextClick, {steps_->BtnStepNext});
 }
 
 void TSelectionAirPipForm::wireResultPage() {
     SelectionResultPage& p = *result_;
     calc().wirePageButtons({.save = p.BtnSave, .close = p.BtnMain2});
-    p.BtnReturn->OnClick = [this](ui::Component*) { BtnReturnClick(); };
-    p.BtnPrint->OnClick = [this](ui::Component*) { BtnPrintClick(); };
-    p.BtnDispay2->OnClick = [this](ui::Component*) { BtnDispay2Click(); };
+    WireClicks(*this, &TSelectionAirPipForm::BtnReturnClick, {p.BtnReturn});
+    WireClicks(*this, &TSelectionAirPipForm::BtnPrintClick, {p.BtnPrint});
+    WireClicks(*this, &TSelectionAirPipForm::BtnDispay2Click, {p.BtnDispay2});
 }
 
 }  // namespace vrx::pipesel
